When the engine's own searched move leaves the opponent stalemated, the engine prints the move but no result, so the finished game looks as if it is still going on. It should claim the stalemate draw after such a move, as it does for other draws.

After a searched move, AnnounceSearchResult prints the move line and takes its result only from ResultAfterMove(score). The draws named there are repetition (22), the fifty-move rule (33) and insufficient material (44), and everything else falls to the default and returns nullptr. A stalemate is none of these three. The result therefore stays null, nothing follows the move line, and the function returns false. In engine.cpp that return value is tested together with !PonderEnabled, so with pondering on, the engine probably starts pondering on a position that has no reply.

The board alone decides stalemate: the opponent has no legal move and is not in check. GenerateLegalMoves and IsCheckmate already answer both questions. An unplayable position also yields an empty move list, so I test PositionIsPlayable first. I could return the text from the default case of the switch, but ResultAfterMove also receives the score. That score need not belong to the move on the board, because PlayableMove can substitute the first legal move. Asking in AnnounceSearchResult, once the result is known to be null, makes the claim independent of the score. It also leaves the existing texts their precedence. The label (11) follows the doubled numbers of the other draws.

Take a black king on a8, a white king on h1 and a white queen going from b1 to b6, with score 0. Today the output is "move b1b6" alone and the return value is false. With the change, "1/2-1/2 {Draw by stalemate (11)}" follows and the return value is true. If White instead has a king on b6 and plays a bishop from c1 to f4, Black is stalemated too, but the bare material already gives the (44) line, and that line stays.

A test should pin down both positions, including the return value and the order of the two lines. It should also check that a quiet move that leaves the opponent a legal reply still prints no result, and that a checkmate is never reported as stalemate.

@@ -53,8 +53,17 @@
     case ResultRepetition: return "1/2-1/2 {Draw by 3 fold repetition (22)}\n";
     case ResultFiftyMoves: return "1/2-1/2 {Draw by 50 moves rule (33)}\n";
     case ResultNoMaterial: return "1/2-1/2 {Draw by insufficient material to mate (44)}\n";
-    default: return nullptr;
+    default: return nullptr; // a stalemate has no draw code: OpponentStalemated finds it
     }
+}
+
+// True when the engine's own move left the opponent, now to move, without a legal move and not in
+// check. Judged on the board alone: the score may belong to another move than the one played (see
+// PlayableMove). A position that is not playable has no legal moves either, but is no stalemate.
+bool OpponentStalemated() {
+    if (!PositionIsPlayable()) return false;
+    ScoredMove legal[MaxMoves];
+    return GenerateLegalMoves(legal) == legal && !IsCheckmate();
 }
 
 // A search stopped before it finished an iteration may report a move taken from the table that
@@ -113,6 +122,8 @@
         std::printf("move %s\n", text);
         LogLine("move ", text, "\t", "score: ", score);
         result = ResultAfterMove(score);
+        // Asked last: a stalemate that is also a draw by another rule keeps that rule's text.
+        if (!result && OpponentStalemated()) result = "1/2-1/2 {Draw by stalemate (11)}\n";
     }
     EngineState = Waiting;
     if (result) std::fputs(result, stdout);
